The tests for filling in service phrases can pass although a typed value is altered. The thank-you case types "{first}{last}" but supplies no value for last. The mail body check has only one typed value that looks like a placeholder, so replacing the values one after another still passes if the link goes first. Please make the tests fail for either order of replacement, show in both languages that the order in which the mail body's values are given makes no difference, and check every placeholder of every phrase in German and English. Names must reach users exactly as typed.

The header promises that Say() inserts values as they are, that it never searches them for placeholders, and that a placeholder without a value stays as written. The tests here are meant to hold Say() to that promise. I have no sign that Say() breaks it. The trouble is that a plausible wrong implementation, one that goes through Values and replaces each placeholder in the whole text before taking the next value, can pass the relevant checks.

The phThankYou case shows the weakness. It passes "{first}{last}" as the value of first and expects "Thank you, {first}{last}!". That does catch code which keeps searching inside a value for its own placeholder. It says nothing about "{last}", however, because last has no value in that call, so even a second search over the finished text would find nothing to put there.

The mail body check is better, because link does have a value and the first name is "Ann {link}". If the values are replaced in the order given, "{link}" inside the name turns into "L" and the check on "Hello Ann {link} O'Neil," fails. If they are replaced from last to first, link becomes "L" while the name is not yet in the text, then last becomes "O'Neil", and only then does "Ann {link}" go in. The greeting is right, the link is right, and exactly one opening brace is left. All the checks on body pass, although the method is wrong.

To close this, I let the three values point at each other in a circle: first is "{last}", last is "{link}" and link is "{first}". Whatever order somebody replaces them in, at least one value is inserted before the placeholder it mentions has been handled, so it gets overwritten. The correct English result follows from what the body checks already establish: it starts with "Hello {last} {link}," and has "{first}" alone between blank lines after a colon. Replacing from first to link instead gives "Hello {first} {first},". Replacing from link to first leaves the greeting intact but puts "{last}" where the link belongs, so the second check fails.

The short phrase gets the same treatment in the case table. With first given as "{last}" and last given as "Neil", the result has to be "Thank you, {last}!". Replacing in the order given would produce "Thank you, Neil!". The German case supplies the same two values the other way round and expects "Vielen Dank, {last}!", which replacement in reverse order would spoil. Together, the two cases cover both directions in a phrase short enough that a failure is easy to read.

For the German mail body I do not want to copy its wording into the test, since a change of wording should not break a check about filling in. Instead I give the circular values in two opposite orders and require equal results, in German and in English. Replacement one after another gives different texts for those two orders, so the comparison still has force without any literal sentence. It cannot show on its own that the text is correct, which is why the English literals stay beside it.

There is also the question of the phrases that no hand-written case fills in. A walk over PhraseTable() can take each placeholder name from the text itself and supply a value for that name alone. The value is the placeholder in angle brackets, for example "<{first}>", so the test sees that something was inserted and that it was not searched again. For the English thank-you phrase this gives "Thank you, <{first}>!". Any other placeholder in the same text has no value in that call and has to stay as written.

That walk needs an expected text that does not come from Say(). I considered writing a small function in the test that fills several values in one pass, but that would probably be a second copy of Say(), with the same chance of being wrong. Replacing one name is much simpler: find it, put the value in, and continue the search after the value. This also covers a placeholder that occurs twice in a text, should a phrase ever have one. An empty value would be safe in that loop too, because each replacement removes the placeholder it has found.

The existing checks all stay, including the one that counts a single brace in the mail body, because they describe the ordinary case well. The walk checks De and En for null before it builds strings from them, so a missing text is reported as a failure instead of crashing the test. The new expectations rest on the header's contract and on English and German wording that the present cases already state, so they should hold for Say() as it is documented. The comment at the top of the file also mentions the order of the values now, since that has become part of what is tested.

@@ -1,5 +1,5 @@
 // The service's German and English wording: the table is complete in both languages, and
-// filling in a phrase puts the values in as they are.
+// filling in a phrase puts the values in as they are, in whatever order they are given.
 #include "KelvoServerPhrases.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     return names;
 }
 
+// The text with every "{Name}" replaced by Value; the inserted values are not searched again.
+std::string WithValue(std::string Text, const std::string& Name, const std::string& Value) {
+    const std::string placeholder = "{" + Name + "}";
+    for (size_t at = Text.find(placeholder); at != std::string::npos;
+         at = Text.find(placeholder, at + Value.size()))
+        Text.replace(at, placeholder.size(), Value);
+    return Text;
+}
+
 TEST(ServicePhrases, EveryPhraseIsThereInBothLanguagesWithTheSamePlaceholders) {
     const auto table = PhraseTable();
     ASSERT_EQ(table.size(), static_cast<size_t>(phCount));
@@ -50,6 +59,22 @@
     }
 }
 
+TEST(ServicePhrases, FillsInEachPlaceholderOfEveryPhrase) {
+    for (const TPhraseRow& row : PhraseTable()) {
+        ASSERT_NE(row.De, nullptr);
+        ASSERT_NE(row.En, nullptr);
+        for (const bool german : {true, false}) {
+            const std::string text = german ? row.De : row.En;
+            SCOPED_TRACE(text);
+            for (const std::string& name : Placeholders(text)) {
+                // One value at a time: the other placeholders of the text stay as written.
+                const std::string value = "<{" + name + "}>";
+                EXPECT_EQ(Say(row.Key, german, {{name, value}}), WithValue(text, name, value));
+            }
+        }
+    }
+}
+
 TEST(ServicePhrases, FillsInValuesAsTheyAre) {
     struct TCase {
         std::string Said, Expected;
@@ -60,6 +85,9 @@
          "Wir haben eine Bestätigungs-E-Mail an a@b.de gesendet."},
         // A value that looks like a placeholder stays as typed.
         {Say(phThankYou, false, {{"first", "{first}{last}"}}), "Thank you, {first}{last}!"},
+        // So it does when that placeholder has a value too, given after it or before it.
+        {Say(phThankYou, false, {{"first", "{last}"}, {"last", "Neil"}}), "Thank you, {last}!"},
+        {Say(phThankYou, true, {{"last", "Neil"}, {"first", "{last}"}}), "Vielen Dank, {last}!"},
         // Values the phrase does not use change nothing; a missing value leaves its placeholder.
         {Say(phThankYou, true, {{"email", "x"}}), "Vielen Dank, {first}!"},
         // An empty value is a value.
@@ -74,6 +102,21 @@
     EXPECT_EQ(body.rfind("Hello Ann {link} O'Neil,\n\n", 0), 0u) << body;
     EXPECT_NE(body.find(":\n\nL\n\n"), std::string::npos) << body;
     EXPECT_EQ(std::count(body.begin(), body.end(), '{'), 1) << "only the typed name keeps a brace";
+
+    // Each value looks like the placeholder of another one, in a circle: replacing them one
+    // after the other spoils the text, whichever goes first.
+    const std::string crossed = Say(
+        phMailBody, false, {{"first", "{last}"}, {"last", "{link}"}, {"link", "{first}"}});
+    EXPECT_EQ(crossed.rfind("Hello {last} {link},\n\n", 0), 0u) << crossed;
+    EXPECT_NE(crossed.find(":\n\n{first}\n\n"), std::string::npos) << crossed;
+
+    // The order in which the values are given makes no difference.
+    for (const bool german : {true, false}) {
+        EXPECT_EQ(Say(phMailBody, german,
+                      {{"first", "{last}"}, {"last", "{link}"}, {"link", "{first}"}}),
+                  Say(phMailBody, german,
+                      {{"link", "{first}"}, {"last", "{link}"}, {"first", "{last}"}}));
+    }
 }
 
 } // namespace
